In the stand-in's YouTube tests, several cases depend on two requests agreeing on a value: the playlist id found by channel handle and then paged through, the token that leads to the second page, and the search that must fail and later succeed. Today these values are typed out separately and only comments link them. State each of these once, with the same requests and checks, so they cannot drift apart.

The table rows for the channel lookup and the two paging requests form a chain. The lookup by handle expects the id UUK8sQmJBp8GCxrOtXWBpyEA in its answer, and both paging rows send that id as playlistId. The first page then expects CAoQAA as its nextPageToken, and the next row sends CAoQAA as pageToken. The present lines write the id three times and the token twice in code, and the comments alone say that they belong together. If someone changes the token in the first paging row and overlooks the second, each row still looks reasonable by itself, but the table no longer shows that the announced token leads to the next page.

The fault case has the same weakness. Its comment argues that the 403 comes from the fault because the same request gets 200 at the end of the case. That argument holds only while both calls to get() use an identical target, and the target is typed out twice. If one of them gained a parameter, the final 200 would prove nothing about the request that failed.

I give the id and the token a named constant each in routes_data(), and I build the common part of the paging targets once from the id. The fault case gets a local constant for its search target. A general helper that adds the API prefix and the key to each Data API request would also shorten the lines, but it would not express which values have to match. It would also make the targets harder to read in a table whose purpose is to show requests. I therefore keep the constants local to the functions that need them and leave the row for the unknown playlist written out, since it shares neither the id nor the other parameters.

The strings must come out exactly as before, because StandInServer records each target exactly as received, and the table probably compares that record with the target. For the first page, the common part ends in maxResults=20, and adding &key=k gives the same target as the present literal. For the second page, adding &pageToken=, then CAoQAA, then &key=k again gives the same text in the same parameter order. On the expecting side, the first page still looks for "nextPageToken": "CAoQAA" with the same quotes and space. The constants are QString because the target column probably needs that type, so the expected texts go through toLatin1(), which is lossless for these ASCII values. The placeholder in the common part is safe for arg(), as that string contains no percent escapes. The handle row, which does contain %40, stays a plain literal.

No new case is needed, because the existing rows and checks already pin down the behaviour. The prevPageToken value CAoQAQ stays a literal, since none of these rows sends it. In the fault case, the 403, the quotaExceeded body, the JSON content type, the unaffected videos request and the final 200 are all still checked in the same order.

@@ -87,18 +87,24 @@
                                 << "ytOEmbed" << 200 << QByteArray("\"author_name\"");
         QTest::newRow("oEmbed of an unknown video") << "/oembed?url=https%3A%2F%2Fwww.youtube.com%2Fwatch%3Fv%3Dnone&format=json"
                                                     << "ytOEmbed" << 404 << QByteArray("Not Found");
-        // %40 is "@". The expected text is the playlist id that the paging rows below request.
+        // Values that one row expects in its answer and a later row sends: the playlist id that
+        // the channel lookup gives, and the token that the first page of that playlist gives.
+        const QString playlistId = QStringLiteral("UUK8sQmJBp8GCxrOtXWBpyEA");
+        const QString pageToken = QStringLiteral("CAoQAA");
+        // The part that both paging rows share; the token, if any, and the key follow it.
+        const QString pageTarget =
+            QStringLiteral("/youtube/v3/playlistItems?part=snippet&playlistId=%1&maxResults=20").arg(playlistId);
+        // %40 is "@".
         QTest::newRow("channel by handle") << "/youtube/v3/channels?part=snippet&forHandle=%40google&key=k"
-                                           << "ytApiChannels" << 200 << QByteArray("UUK8sQmJBp8GCxrOtXWBpyEA");
+                                           << "ytApiChannels" << 200 << playlistId.toLatin1();
         // A channel lookup that finds nothing is still a 200 with zero results, while an unknown
         // playlist further down is a 404.
         QTest::newRow("no such channel: no items") << "/youtube/v3/channels?part=snippet&forUsername=nobody&key=k"
                                                    << "ytApiChannels" << 200 << QByteArray("\"totalResults\": 0");
-        // The token expected here, CAoQAA, is the one the next row sends; that page in turn must
-        // carry a token leading back.
-        QTest::newRow("first page") << "/youtube/v3/playlistItems?part=snippet&playlistId=UUK8sQmJBp8GCxrOtXWBpyEA&maxResults=20&key=k"
-                                    << "ytApiPlaylistItems" << 200 << QByteArray("\"nextPageToken\": \"CAoQAA\"");
-        QTest::newRow("page by token") << "/youtube/v3/playlistItems?part=snippet&playlistId=UUK8sQmJBp8GCxrOtXWBpyEA&maxResults=20&pageToken=CAoQAA&key=k"
+        // The page reached by the token must in turn carry a token leading back.
+        QTest::newRow("first page") << pageTarget + QStringLiteral("&key=k") << "ytApiPlaylistItems" << 200
+                                    << QByteArray("\"nextPageToken\": \"" + pageToken.toLatin1() + "\"");
+        QTest::newRow("page by token") << pageTarget + QStringLiteral("&pageToken=") + pageToken + QStringLiteral("&key=k")
                                        << "ytApiPlaylistItems" << 200 << QByteArray("\"prevPageToken\": \"CAoQAQ\"");
         QTest::newRow("unknown playlist") << "/youtube/v3/playlistItems?playlistId=PLnone&key=k" << "ytApiPlaylistItems"
                                           << 404 << QByteArray("playlistNotFound");
@@ -141,16 +147,18 @@
     {
         m_server->setFaultReply(QStringLiteral("ytApiSearch"), 403, QStringLiteral("youtube-today/errors/quotaExceeded.json"));
         // The request has a key and is otherwise valid, as its 200 at the end of the case shows,
-        // so the 403 comes from the fault. The content type must fit the JSON file.
-        const Answer answer = get(QStringLiteral("/youtube/v3/search?q=x&key=k"));
+        // so the 403 comes from the fault.
+        const QString search = QStringLiteral("/youtube/v3/search?q=x&key=k");
+        const Answer answer = get(search);
         QCOMPARE(answer.status, 403);
         QVERIFY(answer.body.contains("quotaExceeded"));
+        // The content type must fit the JSON file.
         QVERIFY(answer.type.startsWith("application/json"));
         // Other operations answer as before.
         QCOMPARE(get(QStringLiteral("/youtube/v3/videos?id=D-lhorsDlUQ&key=k")).status, 200);
         // Clearing must bring the normal answer back on the running server, without a restart.
         m_server->clearFaults();
-        QCOMPARE(get(QStringLiteral("/youtube/v3/search?q=x&key=k")).status, 200);
+        QCOMPARE(get(search).status, 200);
     }
 };
 
